A statistics table can print cell text that looks like a figure but is not one. A row whose distinct hosts have not been counted still carries the -1 marker, so its visitors cell reads "-1" and its visitors percentage can come out as a small negative number. While an error stands, a percentage cell with a usable total shows a lone "%".

Uncounted visitors should read "-" in both the count and the percentage cell, as percentages without a usable total already do. A percentage that could not be formatted should leave its cell empty. Rows with real counts, zero included, must keep their text.

The visitors field of SortedInfo starts at -1 and stays there until the distinct hosts are counted. ColumnCellText_E ignores that convention: the kColumnVisitors case passes row.visitors straight to LongText, and the kColumnVisitorsPercent case converts it to double and passes it to Percentage_E. The marker is therefore treated as a quantity and reaches the page, where a reader cannot tell it from a broken count.

Percentage_E already has an answer for a missing figure, but it looks only at the total. Take a row with visitors at -1 and totals with visitors at 200. The count cell reads "-1" today, and the percentage is -1 * 100 / 200, which is -0.5 and prints as "-0.50%". If the totals are uncounted as well, the total is -1, so the percentage cell reads "-" while the count cell beside it still reads "-1". The total row is drawn by passing the totals as both the row and the totals, so it can show exactly this mismatch. With the new code, all four of these cells read "-".

The second weakness is at the end of Percentage_E. DoubleToString_E returns the shared empty text while an error stands, and the present code appends "%" to whatever it receives. With a value of 50, a total of 200 and an error standing, the cell is a bare "%" instead of "25.00%". This affects the hits and bytes percentages as much as the visitors one, because all three go through Percentage_E. Testing gs.errorFlag after the call and returning an empty sstring fixes all three at once. I test after the call rather than before it, so that an error raised during the formatting itself is covered too.

I keep "-" and the empty cell as separate outcomes on purpose. The dash says that there is no figure to show for this row, which is a normal state of the data. The empty text says that the work failed, and the error itself is the message for that; a dash there would pass a failure off as missing data. When the total is not above 0, the dash is still returned before any formatting, whether or not an error stands, and an uncounted row likewise gets its dash first.

It is tempting to put the check for uncounted rows into Percentage_E by rejecting negative values. That would also change the hits and bytes percentages, whose fields start at 0 and have no such marker, so a negative value there would mean something else and should not be hidden. The -1 convention belongs to visitors alone. I therefore put the test in one small predicate, VisitorsCounted, and let one helper for the count and one for the percentage both use it. Clamping -1 to 0 is worse still, since it would claim that a row had no visitors when nobody has counted them.

The predicate treats any negative count as uncounted instead of comparing with exactly -1. No real count is below zero, so nothing valid is lost. Zero is the boundary that matters: a row with 0 visitors out of 200 reads "0" and "0.00%" today, and it reads the same afterwards. A counted row with an uncounted total keeps its count and gets "-" for the percentage, as it does now.

The conversion to double before the division moves with its comment into the percentage helper, so fractions survive as before. The dash becomes a shared constant, so that the two kinds of cell cannot drift apart. The signature of ColumnCellText_E does not change, so its callers need no adjustment. Bar drawing is separate code, and whether it copes with a visitors value of -1 still has to be checked.

Tests should pin the count and percentage text for a row at -1 against totals of 200, for a row and totals both at -1, and for a row at 0 against 200. A further test should set errorFlag and expect empty text for the hits, bytes and visitors percentages with a positive total, and "25.00%" for 50 of 200 once the flag is clear.

@@ -3,6 +3,9 @@
  * NumberColumns and BarColumns build their lists from the configuration and, for visitors, from
  * what the database offers; a caller walks the list and hands each kind to ColumnCellText_E.
  * CountCell and CountHeadingCell bypass those lists and return finished cells for hits or bytes.
+ * In the cells of ColumnCellText_E, "-" stands for a figure that does not exist: visitors that were
+ * not counted, or a percentage of no usable total. A percentage that an error kept from being
+ * formatted is empty instead, since the error is reported on its own.
  */
 #include "reports/table_columns.h"
 
@@ -14,13 +17,37 @@
 
 namespace {
 
+// The cell text where there is no figure to show. The count and the percentage of a row share it, so
+// that neighbouring cells agree.
+const char* const kNoFigureText = "-";
+
 sstring Percentage_E(GlobalsStruct& gs, ConfigStruct& cs, double value, double total) {
     // Written as a negated comparison so that a total that is not a number also gives "-", along
     // with 0 and negative totals. For a value of 50 and a total of 200, the division below yields
     // 25.
-    if (!(total > 0)) return sstring("-");
+    if (!(total > 0)) return sstring(kNoFigureText);
     const char* text = DoubleToString_E(gs, cs, value * 100 / total);
+    // The text is empty while an error stands, and a "%" after it would be a unit without a number.
+    // The test follows the call so that an error raised by the formatting counts as well.
+    if (gs.errorFlag) return sstring();
     return sstring(text) + "%";
+}
+
+// Whether the row's distinct hosts were counted. The field holds -1 until then, while 0 is a real
+// count and must be shown as one.
+bool VisitorsCounted(const SortedInfo& row) { return row.visitors >= 0; }
+
+sstring VisitorsText(const SortedInfo& row) {
+    if (!VisitorsCounted(row)) return sstring(kNoFigureText);
+    return LongText(row.visitors);
+}
+
+sstring VisitorsPercentage_E(GlobalsStruct& gs, ConfigStruct& cs, const SortedInfo& row, const SortedInfo& totals) {
+    // Only the row needs a test here: an uncounted total is negative, which Percentage_E answers.
+    if (!VisitorsCounted(row)) return sstring(kNoFigureText);
+    // Visitors are whole numbers, unlike hits and bytes, and are converted before the division so
+    // that the fraction survives.
+    return Percentage_E(gs, cs, static_cast<double>(row.visitors), static_cast<double>(totals.visitors));
 }
 
 }  // namespace
@@ -71,11 +98,8 @@
         case kColumnHitsPercent: return Percentage_E(gs, cs, row.hits, totals.hits);
         case kColumnBytes: return HitsOrBytes(cs, false, row.bytes, false, true, true);
         case kColumnBytesPercent: return Percentage_E(gs, cs, row.bytes, totals.bytes);
-        case kColumnVisitors: return LongText(row.visitors);
-        case kColumnVisitorsPercent:
-            // Visitors are whole numbers, unlike hits and bytes, and are converted before the
-            // division so that the fraction survives.
-            return Percentage_E(gs, cs, static_cast<double>(row.visitors), static_cast<double>(totals.visitors));
+        case kColumnVisitors: return VisitorsText(row);
+        case kColumnVisitorsPercent: return VisitorsPercentage_E(gs, cs, row, totals);
     }
     return sstring();
 }
